The tests of THbaCmdData leave parts of its contract unchecked. RunHbaCmd and RunHbaCmdForPort are never called directly, and nothing feeds one object several outputs, although both parsers promise to append. A failing HBAAttrib on a port after the first is untested, as are the ends of the accepted time limit range. When a raw-only command fails, the call record and the first port's log entry go unchecked. Please cover these cases, so that a regression shows up here rather than in wrong port data, and state the expected two-port run only once.

The fixture tests reach the tool through FindHbaCmd and Collect, as the opening comment says. Collect is the right main entry, but THbaCmdData also has RunHbaCmd and RunHbaCmdForPort as public functions. Each of them promises the output of one run, or none when the run fails. A test that sees only the concatenated raw data of a whole collection says little about what one run returns, so I want to call both functions directly.

The second gap is accumulation. ParseListHBAs and ParseHBAAttrib are declared to append to the port list and the attribute list. The attribute list is in port order, and that order is how a caller matches an attribute record to its port. A parser that replaced the list, or that carried a half-open record over from an earlier output, would break this matching. Parsing one output per fresh object cannot expose that, so the new tests need one object that receives several outputs.

For the port list I feed "Port WWN: 1" and "Port WWN: 2" as one output, then "Host: srv02" and "Port WWN: 3" as another. The expected list has three records. The Host line matters most here: it must land in the record of port 3, not in the record of port 2 that the first output left last. A plain count of three records would miss that mistake, so I compare the whole list.

For the attributes I put a rejected call between two good ones. The port record in the middle has only a Node WWN, so ParseHBAAttrib must return -1 and add nothing. The list then holds the record of 10:00:01 followed directly by that of 10:00:02. If a rejected call left an empty record behind, every later record would shift by one position, and the comparison would fail.

The two tests that collect from the two-port tool each build their own expected text with nearly the same nested loop. The clean-run test builds both the raw data and the call record, while the failing-command test builds only the raw data and skips the failing command. That duplication is probably why the second test never looks at the calls. I move the loop into the fixture as a function that returns both strings and takes the failing command as an optional argument.

The rule inside that function is the point to get right. The call record always receives the command, because the fake tool records its arguments before its body decides to fail. The raw data receives the output only when the command is not the failing one. With "PortStat" failing, the expected calls therefore still contain a PortStat line for both ports, while the raw data goes from the PortAttrib output straight to the TargetMapping output. With no failing command, the function gives the same two strings that the clean-run test builds by hand today.

I considered leaving both loops in place and adding a calls string to the second one. That would need fewer changes, but it would state the run order twice, and a future command would have to be added in both places. Keeping the expectation in the fixture means that the order is written once, and both tests still compare against literal text built independently of Collect.

In the failing-command test, one fixture serves all three rounds, so the call record may still hold earlier rounds when a later one is checked. I do not want to depend on whether rewriting the tool clears that record. Checking that Calls() ends with the expected text holds either way. The expected text starts with ListHBAs and covers the whole round, so a command that is skipped or reordered after the failure still fails the check.

The same test requires two log entries but reads only the second, which names kPort2. Under the present check, a first entry that named the wrong port would pass unnoticed. Going through both entries with their WWNs closes that. For TargetMapping, the first entry must contain "TargetMapping 10:00:00:00:c9:3c:f7:c1 failed with exit code 3", and the second must contain the same text with the WWN ending in c2.

For the single runs I use the two-port tool and compare each returned value with what the fake says it prints. Passing the TCommand values checks the mapping from the enumeration to the command word, and the call record shows that each function starts the tool exactly once with the expected arguments. I use the second port, so that a run which always took the first port could not pass. Afterwards I make PortStat fail and expect no value, because the fake prints a line before it ends with status 3, and that line must not come back as output.

A failing raw-only command keeps the ports, but a failing HBAAttrib must discard the collection. The interesting variant is a port after the first, when a complete set of outputs has already been gathered. I use a small shell body that lists ports 1 and 2 and exits with code 1 only for "HBAAttrib 2". Collect must then return nothing, and exactly one entry must say "HBAAttrib 2 failed with exit code 1".

In that test I check only the start of the call record: ListHBAs, the four commands for port 1, then HBAAttrib for port 2. Whether anything runs after the failure is an internal decision of Collect that the declared contract does not settle. It probably returns at once, but a test should not fix that by guesswork. The prefix is enough to prove that the failure really happens on the second port.

The time limit test has a comment that gives the range as 1..86400, yet its only accepted setting is "5" and its range failures are "0" and "-2". An implementation without an upper bound would give 86401 for "86401" and still pass the present cases. I add "1" and "86400", which must be returned as they are, and "86401", which must fall back to 300. The declaration speaks only of a positive number, so the upper bound rests on that comment and should be confirmed against TimeLimitSeconds.

No existing expectation is loosened: the raw data, the entry count and the exit code text are compared as strictly as before. The new cases use only the public functions of THbaCmdData, the fake tool and the matchers from gmock, so no new header is needed. The opening comment has to mention the single runs, since it names what the fixture tests call, and the time limit comment has to explain the new boundary values.

@@ -1,7 +1,8 @@
 /*
  * Tests THbaCmdData at two levels. Table-driven cases feed literal tool output to ParseListHBAs
- * and ParseHBAAttrib and compare the records they append. Fixture tests run FindHbaCmd and Collect
- * against the tool and registry that TFakeHbaCmd writes. They check the records, the raw output,
+ * and ParseHBAAttrib and compare the records they append. Fixture tests run FindHbaCmd, Collect and
+ * the single runs (RunHbaCmd, RunHbaCmdForPort) against the tool and registry that TFakeHbaCmd
+ * writes. They check the records, the raw output,
  * the commands that fake_.Calls() records in order, and the log entries. TimeLimitSeconds is
  * driven through a scoped environment of variables.
  */
@@ -62,6 +63,17 @@
   }
 }
 
+// The records of a second output follow those of the first. Its header line goes to its own first
+// port, not to the record that the first output left last.
+TEST(ParseListHBAs, ASecondOutputIsAppended) {
+  THbaCmdData data;
+  data.ParseListHBAs("Port WWN: 1\nPort WWN: 2\n");
+  data.ParseListHBAs("Host: srv02\nPort WWN: 3\n");
+  const THbaRecordList ports = {
+      {{"Port WWN", "1"}}, {{"Port WWN", "2"}}, {{"Host", "srv02"}, {"Port WWN", "3"}}};
+  EXPECT_EQ(data.GetPorts(), ports);
+}
+
 struct TAttribCase {
   const char* name;
   std::string output;
@@ -96,12 +108,47 @@
   EXPECT_TRUE(data.GetAttributes().empty());
 }
 
+// The attribute records stand in the order of the calls. A rejected port between two good ones
+// leaves no empty record that would shift the later ones.
+TEST(ParseHBAAttrib, RecordsFollowTheOrderOfTheCalls) {
+  THbaCmdData data;
+  EXPECT_EQ(data.ParseHBAAttrib("HBA Attributes for 10:00:01\nModel: a\nNode WWN: 20:01\n",
+                                {{"Port WWN", "10:00:01"}}), 0);
+  EXPECT_EQ(data.ParseHBAAttrib("Model: b\n", {{"Node WWN", "n"}}), -1);
+  EXPECT_EQ(data.ParseHBAAttrib("HBA Attributes for 10:00:02\nModel: c\n",
+                                {{"Port WWN", "10:00:02"}}), 0);
+  const THbaRecordList attributes = {{{"Model", "a"}, {"Node WWN", "20:01"}}, {{"Model", "c"}}};
+  EXPECT_EQ(data.GetAttributes(), attributes);
+}
+
 // Registry builds the text that fake_.WriteRegistry takes: the key in brackets, then the
 // install-directory value line.
 class HbaCmdTool : public ::testing::Test {
  protected:
   std::string Registry(const std::string& value, const char* key = THbaCmdData::kRegistryKey) {
     return "[" + std::string(key) + "]\n" + THbaCmdData::kRegistryValue + "=" + value + "\n";
+  }
+
+  // What one Collect with the two-port tool must leave: the raw data and the call record.
+  struct TTwoPortRun {
+    std::string raw;
+    std::string calls;
+  };
+
+  // Both texts are built in the same order as Collect's loop, so any reordering fails the test.
+  // The raw-only command `failing`, when given, is still called, but its outputs are left out.
+  static TTwoPortRun TwoPortRun(const std::string& failing = "") {
+    TTwoPortRun run{TFakeHbaCmd::ListOutput(), "ListHBAs\n"};
+    for (int port : {1, 2}) {
+      const std::string wwn = port == 1 ? TFakeHbaCmd::kPort1 : TFakeHbaCmd::kPort2;
+      run.raw += TFakeHbaCmd::AttribOutput(port);
+      run.calls += "HBAAttrib " + wwn + "\n";
+      for (const std::string command : {"PortAttrib", "PortStat", "TargetMapping"}) {
+        if (command != failing) run.raw += TFakeHbaCmd::PortOutput(command, wwn);
+        run.calls += command + " " + wwn + "\n";
+      }
+    }
+    return run;
   }
 
   TFakeHbaCmd fake_;
@@ -176,21 +223,9 @@
   EXPECT_EQ(result->attributes[0].count("Host Name"), 1u);
   EXPECT_EQ(result->attributes[0].count("Flags"), 0u);
 
-  // The expected raw data and call record are built in the same order as Collect's loop, so any
-  // reordering fails the test.
-  std::string raw = TFakeHbaCmd::ListOutput();
-  std::string calls = "ListHBAs\n";
-  for (int port : {1, 2}) {
-    const std::string wwn = port == 1 ? TFakeHbaCmd::kPort1 : TFakeHbaCmd::kPort2;
-    raw += TFakeHbaCmd::AttribOutput(port);
-    calls += "HBAAttrib " + wwn + "\n";
-    for (const char* command : {"PortAttrib", "PortStat", "TargetMapping"}) {
-      raw += TFakeHbaCmd::PortOutput(command, wwn);
-      calls += std::string(command) + " " + wwn + "\n";
-    }
-  }
-  EXPECT_EQ(data.GetRawData(), raw);
-  EXPECT_EQ(fake_.Calls(), calls);
+  const TTwoPortRun expected = TwoPortRun();
+  EXPECT_EQ(data.GetRawData(), expected.raw);
+  EXPECT_EQ(fake_.Calls(), expected.calls);
   EXPECT_TRUE(logger_.entries.empty());
 }
 
@@ -201,6 +236,46 @@
   THbaCmdData data(logger_);
   EXPECT_FALSE(data.Collect());
   EXPECT_EQ(fake_.Calls(), "ListHBAs\n");
+}
+
+// RunHbaCmd and RunHbaCmdForPort each start the tool once and give back what it printed. The
+// second port is used, so a run that always took the first one would fail.
+TEST_F(HbaCmdTool, SingleRunsGiveTheOutputOfTheirCommand) {
+  fake_.WriteTwoPortTool();
+  THbaCmdData data(logger_);
+  ASSERT_EQ(data.FindHbaCmd(), 0);
+  const std::string wwn = TFakeHbaCmd::kPort2;
+  EXPECT_EQ(data.RunHbaCmd(THbaCmdData::kListHBAs), TFakeHbaCmd::ListOutput());
+  EXPECT_EQ(data.RunHbaCmdForPort(THbaCmdData::kHBAAttrib, wwn), TFakeHbaCmd::AttribOutput(2));
+  std::string calls = "ListHBAs\nHBAAttrib " + wwn + "\n";
+  const std::pair<int, std::string> commands[] = {{THbaCmdData::kPortAttrib, "PortAttrib"},
+                                                  {THbaCmdData::kPortStat, "PortStat"},
+                                                  {THbaCmdData::kTargetMapping, "TargetMapping"}};
+  for (const auto& [command, word] : commands) {
+    EXPECT_EQ(data.RunHbaCmdForPort(command, wwn), TFakeHbaCmd::PortOutput(word, wwn)) << word;
+    calls += word + " " + wwn + "\n";
+  }
+  EXPECT_EQ(fake_.Calls(), calls);
+  EXPECT_TRUE(logger_.entries.empty());
+
+  // The failing command prints a line before it ends; that line must not come back as output.
+  fake_.WriteTwoPortTool("PortStat");
+  EXPECT_FALSE(data.RunHbaCmdForPort(THbaCmdData::kPortStat, wwn));
+  EXPECT_EQ(logger_.entries.size(), 1u);
+}
+
+// HBAAttrib fails for the second port only, after all outputs of the first were read. The whole
+// collection still gives nothing, and the one log entry names the second port.
+TEST_F(HbaCmdTool, AFailingHBAAttribOfALaterPortGivesNothing) {
+  fake_.WriteTool(
+      "[ \"$1 $2\" = 'HBAAttrib 2' ] && exit 1\necho 'Port WWN: 1'\necho 'Port WWN: 2'\n");
+  THbaCmdData data(logger_);
+  EXPECT_FALSE(data.Collect());
+  EXPECT_THAT(fake_.Calls(),
+              ::testing::StartsWith("ListHBAs\nHBAAttrib 1\nPortAttrib 1\nPortStat 1\n"
+                                    "TargetMapping 1\nHBAAttrib 2\n"));
+  ASSERT_EQ(logger_.entries.size(), 1u);
+  EXPECT_THAT(logger_.entries[0].second, HasSubstr("HBAAttrib 2 failed with exit code 1"));
 }
 
 // A time limit of 1 s lets the sleeping tool be ended quickly. Every failure must give exactly one
@@ -248,27 +323,26 @@
     ASSERT_EQ(result->attributes.size(), 2u);
     EXPECT_EQ(result->attributes[1].at("Serial Number"), "BT94510422");
 
-    std::string raw = TFakeHbaCmd::ListOutput();
-    for (int port : {1, 2}) {
-      const std::string wwn = port == 1 ? TFakeHbaCmd::kPort1 : TFakeHbaCmd::kPort2;
-      raw += TFakeHbaCmd::AttribOutput(port);
-      for (const std::string command : {"PortAttrib", "PortStat", "TargetMapping"}) {
-        if (command != failing) raw += TFakeHbaCmd::PortOutput(command, wwn);
-      }
+    const TTwoPortRun expected = TwoPortRun(failing);
+    EXPECT_EQ(data.GetRawData(), expected.raw);
+    // The rounds share fake_, so the call record may start with the calls of earlier ones.
+    EXPECT_THAT(fake_.Calls(), ::testing::EndsWith(expected.calls));
+    // The failing command runs once per port, so there are two entries, each naming its port.
+    ASSERT_EQ(logger.entries.size(), 2u);
+    const std::string wwns[] = {TFakeHbaCmd::kPort1, TFakeHbaCmd::kPort2};
+    for (int i : {0, 1}) {
+      EXPECT_THAT(logger.entries[i].second,
+                  HasSubstr(failing + " " + wwns[i] + " failed with exit code 3"));
     }
-    EXPECT_EQ(data.GetRawData(), raw);
-    // The failing command runs once per port, so there are two entries, and the second names port
-    // 2.
-    ASSERT_EQ(logger.entries.size(), 2u);
-    EXPECT_THAT(logger.entries[1].second, HasSubstr(failing + " " + TFakeHbaCmd::kPort2 + " failed with exit code 3"));
-  }
-}
-
-// strtol must consume the whole text and give 1..86400. "7x" fails the end check, "0" and "-2"
-// fail the range, and "" or a hidden variable fall back to 300.
+  }
+}
+
+// strtol must consume the whole text and give 1..86400, both ends included. "7x" fails the end
+// check, "0", "-2" and "86401" fail the range, and "" or a hidden variable fall back to 300.
 TEST(HbaCmdTimeLimit, SettingOrThreeHundredSeconds) {
   const std::pair<const char*, int> cases[] = {
-      {"5", 5}, {"", 300}, {"0", 300}, {"-2", 300}, {"abc", 300}, {"7x", 300}};
+      {"1", 1}, {"5", 5}, {"86400", 86400}, {"86401", 300}, {"", 300},
+      {"0", 300}, {"-2", 300}, {"abc", 300}, {"7x", 300}};
   NORXZPK20::TVariablesEnv variables;
   NORXZPK20::TScopedOSEnv scope(&variables);
   for (const auto& [text, seconds] : cases) {
